The icon tests repeat themselves. The double loop over an image's pixels is written out in two places, and the conversions from icon to pixmap to image or cache key are spelled out at every use, so the caching test is hard to scan for which size, state and icon each line compares. Please tidy this up so that the pixel walk exists once and each check reads as what it compares. It is a pure tidy-up: every check must stay, with the same thresholds, sizes and icon names, and the tests must still pass against the program as it is.

The need here is readability, not a wrong result. The function `synlige` walks every pixel of an image with two nested loops and counts those whose alpha is above 128. The test `DisabledIsGrey` has the same two loops in its own body, with two counters and a `continue` in the middle. The walk is identical in both places, and only the question asked of each pixel differs.

The second repetition is in the call chains. Three tests write `.pixmap(...).toImage()` to get pixels. The caching test writes `.pixmap(...).cacheKey()` fourteen times, twice on most lines. In a line such as the one comparing `ikon` at 24 with `ikon` at 24 in `QIcon::Active`, the interesting part is one argument near the end, and the reader has to pick it out from two nearly equal chains. That matters because these lines are the specification of what may share a pixmap and what may not.

For the loops I want one counting helper, `antall`, which takes the image and a condition on a `QColor` and returns how many pixels meet it. `synlige` then becomes a one-line use of it, and `DisabledIsGrey` becomes two named counts. I make the helper a template over the condition, because a lambda can then be passed directly, without `std::function` and without another include.

An alternative is to keep `synlige` as it is and reuse it in `DisabledIsGrey` for the visible count. That would change the check, because `synlige` wants alpha above 128 while `DisabledIsGrey` counts any pixel whose alpha is not 0. A faint pixel with alpha 50 counts as visible in the second test but not in the first. The two thresholds have to stay separate, so the shared part should be the walk and not the condition.

The condition for coloured pixels needs care. Today a pixel with alpha 0 is skipped before its colour is examined, so the combined condition must be that alpha is not 0 and that `std::abs(c.blue() - c.red())` exceeds 40. Take a pixel with alpha 200, red 30 and blue 90: the difference is 60, so the present loop raises both `synlig` and `farget`, and the two new conditions both hold for it. With red 120 and blue 160 the difference is exactly 40, so both versions count it as visible but not as coloured. With alpha 0, neither version counts it at all, whatever its colour channels hold.

`synlige` reads its pixels with `i.pixel` and `qAlpha` today, whereas `DisabledIsGrey` uses `i.pixelColor`. The shared helper has to settle on one, and `pixelColor` is the right choice because the grey check needs the colour channels as a `QColor`. For the alpha value this makes no difference with the usual 8-bit image formats: converting from premultiplied colour alters red, green and blue but leaves alpha alone. A pixel with alpha 128 is still left out by the strict comparison, and one with alpha 129 is still counted.

For the chains I add two small helpers, `bilde` for the image and `noekkel` for the cache key. Both take the icon, the size and a `QIcon::Mode` that defaults to `QIcon::Normal`. That is also the default mode of `QIcon::pixmap`, so a call that gives only a size asks for exactly the same pixmap as before. `platform::Icon` returns a `QIcon` by value, and a const reference parameter accepts such a temporary, so the calls that build an icon in place need no extra variable.

One tempting simplification in the caching test is to store the key of `ikon` at 24 in a variable and compare everything with it. I avoid that. The first check asks the same icon twice and expects the same key, and it only means something if `pixmap` really is called twice. Comparing a stored value with itself would always pass. So each `noekkel` call in a check stands for one `pixmap` call, just as each chain does now. The one stored key, `graa`, stays stored, because it has to be taken before the palette changes.

The helper does alter one small thing: the temporary `QPixmap` is destroyed when `noekkel` returns, while today both temporaries on a line live until the comparison is finished. A pixmap that is kept by the program keeps its key regardless. The present test already relies on this, since `graa` is taken in one statement and compared with a fresh request in the next. A pixmap that was wrongly drawn anew would get a new key, because Qt numbers its pixmaps as they are created, so the check can still fail when it should.

No new test is called for, since the tests themselves are what is being tidied. What has to be pinned down is that the checks survive intact: the bounds 0.12 and 0.45 for the share of the picture, the demand for at least one visible and no coloured pixel in the disabled icon, the seven caching comparisons before the palette changes and the one after, and the visible pixel in each shipped icon. I keep the names `synlig` and `farget` for the two counts, so that a failing check still prints the same expressions as today.

@@ -15,12 +15,28 @@
 
 namespace {
 
-int synlige(const QImage& i) {
+// How many of the image's pixels have a colour that meets the condition.
+template <typename Vilkaar>
+int antall(const QImage& i, Vilkaar vilkaar) {
     int n = 0;
     for (int y = 0; y < i.height(); ++y)
         for (int x = 0; x < i.width(); ++x)
-            if (qAlpha(i.pixel(x, y)) > 128) ++n;
+            if (vilkaar(i.pixelColor(x, y))) ++n;
     return n;
+}
+
+int synlige(const QImage& i) {
+    return antall(i, [](const QColor& c) { return c.alpha() > 128; });
+}
+
+// The icon's picture at size s, as pixels to look at.
+QImage bilde(const QIcon& ikon, int s, QIcon::Mode modus = QIcon::Normal) {
+    return ikon.pixmap(s, modus).toImage();
+}
+
+// The key of the icon's pixmap at size s: equal keys are the same pixmap.
+qint64 noekkel(const QIcon& ikon, int s, QIcon::Mode modus = QIcon::Normal) {
+    return ikon.pixmap(s, modus).cacheKey();
 }
 
 TEST(Icon, DrawnSharpAtEverySize) {
@@ -28,7 +44,7 @@
     const QIcon ikon = platform::Icon("angre");
     ASSERT_FALSE(ikon.isNull());
     for (int s : {16, 24, 48}) {
-        const QImage i = ikon.pixmap(s).toImage();
+        const QImage i = bilde(ikon, s);
         EXPECT_EQ(i.size(), QSize(s, s));
         // The drawing covers a similar share of every size: it is drawn for the
         // size, not scaled from a small picture.
@@ -39,15 +55,11 @@
 }
 
 TEST(Icon, DisabledIsGrey) {
-    const QImage i = platform::Icon("gjoer-om").pixmap(24, QIcon::Disabled).toImage();
-    int farget = 0, synlig = 0;
-    for (int y = 0; y < i.height(); ++y)
-        for (int x = 0; x < i.width(); ++x) {
-            const QColor c = i.pixelColor(x, y);
-            if (c.alpha() == 0) continue;
-            ++synlig;
-            if (std::abs(c.blue() - c.red()) > 40) ++farget;
-        }
+    const QImage i = bilde(platform::Icon("gjoer-om"), 24, QIcon::Disabled);
+    const int synlig = antall(i, [](const QColor& c) { return c.alpha() != 0; });
+    const int farget = antall(i, [](const QColor& c) {
+        return c.alpha() != 0 && std::abs(c.blue() - c.red()) > 40;
+    });
     EXPECT_GT(synlig, 0);
     EXPECT_EQ(farget, 0);
 }
@@ -58,20 +70,20 @@
 TEST(Icon, APixmapIsDrawnOnceAndKept) {
     const QIcon ikon = platform::Icon("angre");
     const QIcon samme = platform::Icon("angre");
-    EXPECT_EQ(ikon.pixmap(24).cacheKey(), ikon.pixmap(24).cacheKey());
-    EXPECT_EQ(ikon.pixmap(24).cacheKey(), samme.pixmap(24).cacheKey());
-    EXPECT_EQ(ikon.pixmap(24).cacheKey(), ikon.pixmap(24, QIcon::Active).cacheKey());
-    EXPECT_NE(ikon.pixmap(16).cacheKey(), ikon.pixmap(24).cacheKey());
-    EXPECT_NE(ikon.pixmap(24).cacheKey(), platform::Icon("gjoer-om").pixmap(24).cacheKey());
+    EXPECT_EQ(noekkel(ikon, 24), noekkel(ikon, 24));
+    EXPECT_EQ(noekkel(ikon, 24), noekkel(samme, 24));
+    EXPECT_EQ(noekkel(ikon, 24), noekkel(ikon, 24, QIcon::Active));
+    EXPECT_NE(noekkel(ikon, 16), noekkel(ikon, 24));
+    EXPECT_NE(noekkel(ikon, 24), noekkel(platform::Icon("gjoer-om"), 24));
 
-    const qint64 graa = ikon.pixmap(24, QIcon::Disabled).cacheKey();
-    EXPECT_EQ(graa, samme.pixmap(24, QIcon::Disabled).cacheKey());
-    EXPECT_NE(graa, ikon.pixmap(24).cacheKey());
+    const qint64 graa = noekkel(ikon, 24, QIcon::Disabled);
+    EXPECT_EQ(graa, noekkel(samme, 24, QIcon::Disabled));
+    EXPECT_NE(graa, noekkel(ikon, 24));
     const QPalette foer = QGuiApplication::palette();
     QPalette annen = foer;
     annen.setColor(QPalette::Window, Qt::darkGreen);
     QGuiApplication::setPalette(annen);
-    EXPECT_NE(graa, ikon.pixmap(24, QIcon::Disabled).cacheKey());
+    EXPECT_NE(graa, noekkel(ikon, 24, QIcon::Disabled));
     QGuiApplication::setPalette(foer);
 }
 
@@ -90,7 +102,7 @@
     for (const QString& n : namn) {
         EXPECT_TRUE(QSvgRenderer(QStringLiteral(":/icons/") + n).isValid()) << n.toStdString();
         const std::string navn = n.chopped(4).toStdString();
-        EXPECT_GT(synlige(platform::Icon(navn).pixmap(24).toImage()), 0) << navn;
+        EXPECT_GT(synlige(bilde(platform::Icon(navn), 24)), 0) << navn;
     }
 }
 
